The matrix code has an accessor that maps row and column to the column-major slot, yet several functions bypass it and repeat the index arithmetic or hard-code slot numbers. The orthographic and frustum builders also each repeat the same narrowing and the same plane sums and differences, and the normal matrix spells out nine cofactors by hand, where a wrong sign or index is easy to miss. Please express the storage layout and these shared terms once, so that the formulas can be checked against their definitions. Results must stay exactly as they are, including for singular matrices.

The accessor `At` exists so that code can speak in rows and columns, but its own comment admits that `Translation` writes its slot directly. `Identity` and `Scaling` do the same with 0, 5, 10 and 15, while `Multiply` and `Transform` each work out the column-major index again. The layout rule is therefore written in many places, and a reader has to decode it each time.

One cause is simple: `At` takes a non-const `Mat4&`, so functions that only read a `const Mat4&` cannot call it. `Multiply`, `Transform` and `NormalMatrix` all receive their inputs as const, which leaves them indexing `m` themselves. A const overload that returns the float by value removes that obstacle. Overload resolution then picks the right one, so a call looks the same whether it reads an input or writes a result.

With the overload in place, `Translation` becomes writes to rows 0 to 2 of column 3, and `Scaling` becomes writes to the first three diagonal elements. `At(r, 0, 3)` is `m[3 * 4 + 0]`, which is `m[12]`, and `At(r, 2, 2)` is `m[10]`, so the same floats are stored. `Identity` fills its diagonal in a loop over four indices, and these map to 0, 5, 10 and 15.

`Multiply` and `Transform` look like a second duplication, because each column of a product is the left matrix applied to a column of the right one. I consider having `Multiply` call `Transform` four times, but the two differ in one detail. `Multiply` starts its sum at `0.0f`, whereas `Transform` starts with the first product.

That detail matters for signed zeros. If a row of `a` is (-1, -2, -3, -4) and the column of `b` is all positive zeros, every product is negative zero. `Multiply` yields positive zero today, while the expression in `Transform` yields negative zero. The values compare equal but their bits differ, and a later division could expose the sign. Results are meant to stay exactly as they are, so I keep both sums, let them share only the accessor, and record the reason in a comment in `Multiply`.

`Ortho` and `Frustum` begin with the same six narrowing casts and then build their terms from the same sums and differences of opposite planes. I introduce a small `ClipAxis` struct that holds the two planes of one axis as floats, with `Sum()` and `Span()`, and a `Narrow` function that creates it from the doubles. Both builders then state their formulas in terms of x, y and z axes.

The order of narrowing and arithmetic has to survive. Today each double becomes a float first, and only then are the planes added or subtracted. Subtracting in double and narrowing afterwards could round differently, so `Narrow` casts both values before `Sum()` or `Span()` can run. The header also says that these two builders work in floats, so this keeps its contract too.

An example is `Ortho(0, 640, 480, 0, -1, 1)`, a common setup for 2D drawing with y pointing down. At present element (1, 1) is 2 / (0 - 480), about -0.00417, and element (1, 3) is -(0 + 480) / (0 - 480), which is 1. With `ClipAxis`, y has a sum of 480 and a span of -480, so both elements come out the same. For z the sum is 0 and the span is 2, and since the negation still applies to the sum before the division, element (2, 3) stays negative zero.

That example also shows why the fields are called `start` and `end` rather than low and high: the first plane may well be the larger one. I also leave out any check for a zero span. Equal planes divide by zero today, and they continue to do so, because rejecting them would be a change of behaviour and not a simplification.

In `NormalMatrix`, nine elements are copied into locals, three cofactors get names, and six more are written directly into `out`. Each is a 2x2 determinant whose sign is folded into the order of its products, so a swapped index in one of them would be hard to notice. A `Cofactor` function can express all nine if it takes the remaining rows and columns in cyclic order. That order supplies the alternating sign without a separate factor of -1.

I check the mapping against the present expressions. For row 0 and column 1, the cyclic rows are 1 and 2 and the cyclic columns are 2 and 0, giving `a12 * a20 - a10 * a22`, which is exactly `c01`. For row 1 and column 0 the rows are 2 and 0 and the columns 1 and 2, giving `a21 * a02 - a22 * a01`. This is the expression in `out[3]` with the factors of each product swapped, and float multiplication is commutative, so the rounding is unaffected. The other seven follow the same pattern.

A shear shows the sign at work. Take an upper 3x3 with rows (1, 3, 0), (0, 1, 0) and (0, 0, 2). Its determinant is 2, so `inv` is 0.5, and the present code gives `out[3]` as (0 * 0 - 3 * 2) * 0.5, which is -3. With `Cofactor(m, 1, 0)` the value is 0 * 0 - 2 * 3 = -6, and multiplying by 0.5 again gives -3. The element `out[8]` is 0.5 either way.

The singular case needs care because the cofactors are now all computed before the determinant test. I put them in a local array, so `out` is still untouched when the function returns false. That is worth preserving, since `FixedFunction` branches on this return value when it derives its normal matrix. Computing six extra cofactors for a singular matrix is a small cost on a path that is probably rare. The determinant keeps its expansion along the first row in the same order of additions, so the comparison with zero decides as before.

Tests should pin exact floats and not approximate ones, since exactness is the promise here. Useful cases are the shear above, a singular matrix with a prefilled `out` that must stay intact, an asymmetric `Frustum` so that the two offset terms are nonzero, and `Ortho` with bottom above top. A `Multiply` case with the negative row and the zero column should also check the sign bit, because that is the difference a later simplification would be most likely to lose.

@@ -15,15 +15,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Maps (row, column) to the column-major index: At(a, 0, 3) is m[12], the x translation slot that
-// Translation writes directly.
+// Maps (row, column) to the column-major index: At(a, 0, 3) is m[12], the x translation slot. No
+// other code in this file works out an index into m.
 float& At(Mat4& a, int row, int column) { return a.m[column * 4 + row]; }
+float At(const Mat4& a, int row, int column) { return a.m[column * 4 + row]; }
+
+// Signed cofactor of the upper 3x3 at (row, column). Taking the other two rows and columns in
+// cyclic order already supplies the alternating sign: Cofactor(a, 0, 1) is
+// a12 * a20 - a10 * a22.
+float Cofactor(const Mat4& a, int row, int column) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+  return At(a, r1, c1) * At(a, r2, c2) - At(a, r1, c2) * At(a, r2, c1);
+}
+
+// The two opposite planes that bound a clip volume along one axis. `start` may be the larger one,
+// as in an Ortho whose y axis points down.
+struct ClipAxis {
+  float start;
+  float end;
+  float Sum() const { return end + start; }
+  float Span() const { return end - start; }
+};
+
+// Narrows both planes before any arithmetic, so that sums and spans are rounded as floats.
+ClipAxis Narrow(double start, double end) {
+  return {static_cast<float>(start), static_cast<float>(end)};
+}
 
 }  // namespace
 
 Mat4 Identity() {
   Mat4 r{};
-  r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
+  for (int i = 0; i < 4; ++i) At(r, i, i) = 1.0f;
   return r;
 }
 
@@ -32,10 +56,10 @@
   for (int c = 0; c < 4; ++c) {
     for (int row = 0; row < 4; ++row) {
       float sum = 0.0f;
-      // Row of a times column of b: a's element (row, k) is a.m[k * 4 + row] and b's element (k,
-      // c) is b.m[c * 4 + k].
-      for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[c * 4 + k];
-      r.m[c * 4 + row] = sum;
+      // Row of a times column of b. The sum starts at 0.0f, unlike in Transform, so four products
+      // of negative zero still give positive zero.
+      for (int k = 0; k < 4; ++k) sum += At(a, row, k) * At(b, k, c);
+      At(r, row, c) = sum;
     }
   }
   return r;
@@ -43,9 +67,9 @@
 
 Mat4 Translation(float x, float y, float z) {
   Mat4 r = Identity();
-  r.m[12] = x;
-  r.m[13] = y;
-  r.m[14] = z;
+  At(r, 0, 3) = x;
+  At(r, 1, 3) = y;
+  At(r, 2, 3) = z;
   return r;
 }
 
@@ -78,39 +102,39 @@
 
 Mat4 Scaling(float x, float y, float z) {
   Mat4 r = Identity();
-  r.m[0] = x;
-  r.m[5] = y;
-  r.m[10] = z;
+  At(r, 0, 0) = x;
+  At(r, 1, 1) = y;
+  At(r, 2, 2) = z;
   return r;
 }
 
 Mat4 Ortho(double left, double right, double bottom, double top, double nearVal, double farVal) {
-  const float l = static_cast<float>(left), r = static_cast<float>(right);
-  const float b = static_cast<float>(bottom), t = static_cast<float>(top);
-  const float n = static_cast<float>(nearVal), f = static_cast<float>(farVal);
+  const ClipAxis x = Narrow(left, right);
+  const ClipAxis y = Narrow(bottom, top);
+  const ClipAxis z = Narrow(nearVal, farVal);
   Mat4 m = Identity();
-  At(m, 0, 0) = 2.0f / (r - l);
+  At(m, 0, 0) = 2.0f / x.Span();
   // Example: left 0, right 640 gives a scale of 2/640 and an offset of -1, so x = 0 lands on -1
   // and x = 640 on 1.
-  At(m, 0, 3) = -(r + l) / (r - l);
-  At(m, 1, 1) = 2.0f / (t - b);
-  At(m, 1, 3) = -(t + b) / (t - b);
-  At(m, 2, 2) = -2.0f / (f - n);
-  At(m, 2, 3) = -(f + n) / (f - n);
+  At(m, 0, 3) = -x.Sum() / x.Span();
+  At(m, 1, 1) = 2.0f / y.Span();
+  At(m, 1, 3) = -y.Sum() / y.Span();
+  At(m, 2, 2) = -2.0f / z.Span();
+  At(m, 2, 3) = -z.Sum() / z.Span();
   return m;
 }
 
 Mat4 Frustum(double left, double right, double bottom, double top, double nearVal, double farVal) {
-  const float l = static_cast<float>(left), r = static_cast<float>(right);
-  const float b = static_cast<float>(bottom), t = static_cast<float>(top);
-  const float n = static_cast<float>(nearVal), f = static_cast<float>(farVal);
+  const ClipAxis x = Narrow(left, right);
+  const ClipAxis y = Narrow(bottom, top);
+  const ClipAxis z = Narrow(nearVal, farVal);
   Mat4 m{};
-  At(m, 0, 0) = 2.0f * n / (r - l);
-  At(m, 0, 2) = (r + l) / (r - l);
-  At(m, 1, 1) = 2.0f * n / (t - b);
-  At(m, 1, 2) = (t + b) / (t - b);
-  At(m, 2, 2) = -(f + n) / (f - n);
-  At(m, 2, 3) = -2.0f * f * n / (f - n);
+  At(m, 0, 0) = 2.0f * z.start / x.Span();
+  At(m, 0, 2) = x.Sum() / x.Span();
+  At(m, 1, 1) = 2.0f * z.start / y.Span();
+  At(m, 1, 2) = y.Sum() / y.Span();
+  At(m, 2, 2) = -z.Sum() / z.Span();
+  At(m, 2, 3) = -2.0f * z.end * z.start / z.Span();
   // Sets the output w to -z in eye space, so the later divide by w produces the perspective.
   At(m, 3, 2) = -1.0f;
   return m;
@@ -137,34 +161,25 @@
 
 void Transform(const Mat4& m, const float in[4], float out[4]) {
   for (int row = 0; row < 4; ++row) {
-    // Reads row `row` of the column-major matrix, whose elements in that row are 4 apart.
-    out[row] = m.m[row] * in[0] + m.m[4 + row] * in[1] + m.m[8 + row] * in[2] + m.m[12 + row] * in[3];
+    out[row] = At(m, row, 0) * in[0] + At(m, row, 1) * in[1] + At(m, row, 2) * in[2] +
+               At(m, row, 3) * in[3];
   }
 }
 
 bool NormalMatrix(const Mat4& m, float out[9]) {
-  // a = upper 3x3, row-major here for readability.
-  const float a00 = m.m[0], a01 = m.m[4], a02 = m.m[8];
-  const float a10 = m.m[1], a11 = m.m[5], a12 = m.m[9];
-  const float a20 = m.m[2], a21 = m.m[6], a22 = m.m[10];
-  const float c00 = a11 * a22 - a12 * a21;
-  const float c01 = a12 * a20 - a10 * a22;
-  const float c02 = a10 * a21 - a11 * a20;
+  // Row-major like out, which stays untouched until the determinant is known to be nonzero.
+  float cofactors[9];
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) cofactors[row * 3 + c] = Cofactor(m, row, c);
+  }
   // Expands along the first row with the cofactors just computed; a zero result means the 3x3 has
   // no inverse.
-  const float det = a00 * c00 + a01 * c01 + a02 * c02;
+  const float det =
+      At(m, 0, 0) * cofactors[0] + At(m, 0, 1) * cofactors[1] + At(m, 0, 2) * cofactors[2];
   if (det == 0.0f) return false;
   const float inv = 1.0f / det;
   // The inverse's transpose is the cofactor matrix over the determinant (row-major out).
-  out[0] = c00 * inv;
-  out[1] = c01 * inv;
-  out[2] = c02 * inv;
-  out[3] = (a02 * a21 - a01 * a22) * inv;
-  out[4] = (a00 * a22 - a02 * a20) * inv;
-  out[5] = (a01 * a20 - a00 * a21) * inv;
-  out[6] = (a01 * a12 - a02 * a11) * inv;
-  out[7] = (a02 * a10 - a00 * a12) * inv;
-  out[8] = (a00 * a11 - a01 * a10) * inv;
+  for (int i = 0; i < 9; ++i) out[i] = cofactors[i] * inv;
   return true;
 }
 
